The proftpd and sshd test servers pick a free loopback port, release it and only then start on it. Another process can take the port in between. The constructor then either reports that the server did not come up, or treats the stranger's listener as its own server and calls itself running. When a server ends during startup, it should get a few more tries, each on a newly chosen port, and a port already in use must not pass for ours while our server is giving up. A short extra wait is acceptable. The "did not come up" errors should remain, and should also cover a configuration that cannot be opened for writing.

Both constructors call closedLoopbackPort() once, store the number in m_port, write it into the configuration and start the server. That function binds a port to find it and then releases it, so the number is only known to be free at that moment. Nothing holds it until proftpd or sshd binds it. Several test processes can run at once and draw ports in the same way, so the gap matters in practice.

The gap has two outcomes. In the first, the server cannot bind and ends, waitForPort() returns false, and the constructor sets m_error and puts m_port back to 0. The test loses its server through bad luck, although a second number would very likely have worked.

The second outcome is worse. waitForPort() calls loopbackPortAccepts() before it looks at the process, and that function only knows that something accepted a connection. If a stranger already listens on the chosen port, the very first try succeeds and the function returns true. The constructor keeps m_port, isRunning() is true, and the test talks to somebody else's server while its own is ending.

Suppose closedLoopbackPort() gives 40001 for sshd and another process starts listening on 40001 just before m_process.start(). Today waitForPort(40001, m_process) connects at once, m_port stays 40001 and errorText() is empty. With the new behaviour the port is tested just before the start, 40001 is dropped, and the next round might draw 40002. sshd then gets a configuration with "Port 40002" and port() returns 40002.

Now suppose the other process has bound 40001 but does not listen on it yet. Connecting fails, sshd probably reports that it cannot bind, and it ends. Today that gives "sshd did not come up: " followed by the server's output, with m_port at 0. Under the new code this round counts as an early end, so a fresh port is drawn and a fresh configuration is written for it.

The cure has to be a loop around choosing, writing, starting and waiting, because the port is part of the configuration text. Both constructors hold the same sequence, so I put it into one function, startOnFreePort(). A small ServerStart structure carries what differs: name, program, arguments, the two file paths, and a function that returns the configuration for a given port. Two separate loops would have to be kept in step by hand.

Making the configuration a function of the port also keeps the existing texts as they are. The proftpd literal and its numbered places stay, with port passed where m_port was. The sshd text keeps its two arg() calls, so "%u" still reaches sshd untouched. The lambdas capture local variables by reference, which is safe because they are called only while the constructor is still running.

waitForPort() needs to say more than yes or no. I let it return a StartResult with three values: Accepting, Ended and Stuck. Only Ended leads to another round. A server that runs for 20 seconds without accepting is not suffering from a lost port, and repeating that wait would only make a failing test take a minute. A program that cannot be started at all is treated as Stuck too.

I considered searching server.out for "Address already in use" and retrying only then. That ties the helper to the wording of two programs, and proftpd is configured with a SystemLog of its own, so the message may not reach server.out at all. Retrying after any early end needs no text. The price is that a genuinely broken configuration is started three times, and since such a server ends quickly, that should cost little.

For the stranger's listener there are two guards. The first is the connection test just before the start, which catches a listener that is already there. The second applies after waitForPort() connects: it gives the process 250 ms to end and then reads its state. If the server has ended, the connection went to somebody else and the result is Ended. I check state() rather than the return value of waitForFinished(), because the latter is also false for a process that had already finished.

These guards do not amount to proof. A stranger could take the port after the first test, and our server could need longer than 250 ms to fail. Looking up the owner of the listening socket would settle it, but inspecting a server that changes its user may need rights that a container withholds. I accept the small remainder, along with the extra quarter of a second for each server that starts.

The result of writeText() starts to matter here. If a later round could not open the file, the old text with the previous port would still be in it, and we would wait on a number that the server never uses. So a false result ends the loop with "cannot write" and the path, behind the usual "did not come up: ". writeText() reports only a failed open, so this covers that case and not a full disk.

The error text otherwise keeps its form, the server's name followed by the output. Standard output is opened with truncation on each start and standard error appends to it, so the message holds the output of the last round only. That is enough, and it avoids printing the same complaint three times. m_port is now assigned once from the return value, which is 0 on failure, so isRunning() keeps its meaning and no number has to be taken back. Callers such as SecureUploadTest use the same accessors and handOver() as before.

A forced collision is hard to test from outside, since the port is drawn inside the constructor. What a test can pin down is that after construction either isRunning() is true and loopbackPortAccepts(port()) holds, or port() is 0 and skipReason() or errorText() is filled. Constructing many servers in parallel processes exercises the race itself, and each one that runs should accept the login and, for sshd, present the host key of its own object.

@@ -1,10 +1,12 @@
 /*
  * Runs a real proftpd or sshd on a loopback port, each with its configuration, keys and logs in a
  * temporary folder. Both constructors follow the same path: check what is installed, prepare the
- * account and keys, choose a port, write the configuration, start the server in the foreground and
- * wait until the port accepts connections. A missing requirement goes to m_skip and a failed step
- * to m_error, and either one ends the constructor early. Files that a test places under rootPath()
- * itself may need handOver() before the server's account can change them.
+ * account and keys, and describe the server in a ServerStart. startOnFreePort() then chooses a
+ * port, writes the configuration, starts the server in the foreground and waits until the port
+ * accepts connections. Another process can take the port before the server binds it, so a server
+ * that ends early is started again on another port. A missing requirement goes to m_skip and a
+ * failed step to m_error, and either one ends the constructor early. Files that a test places under
+ * rootPath() itself may need handOver() before the server's account can change them.
  */
 #include "support/SecureTestServers.h"
 
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -58,19 +61,31 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+// How one start of a server went.
+enum class StartResult {
+    Accepting, // the port accepts connections and the server is still running
+    Ended, // the server gave up, as it does when it cannot bind its port
+    Stuck // the server could not be run, or it runs without accepting connections
+};
+
 // Tries to connect until it works, the process ends or 20 seconds are over. The 50 ms wait for the
 // process to finish is also the pause between two tries.
-bool waitForPort(int port, QProcess& process)
+StartResult waitForPort(int port, QProcess& process)
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (loopbackPortAccepts(port))
-            return true;
+        if (loopbackPortAccepts(port)) {
+            // The connection may have reached another process that took the port first. The server
+            // then cannot bind it and ends, so it gets a moment to do that. The state is asked
+            // afterwards because waitForFinished() is also false for a process that ended before.
+            process.waitForFinished(250);
+            return process.state() == QProcess::NotRunning ? StartResult::Ended : StartResult::Accepting;
+        }
         // Also notices a server that gave up at once.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(50))
-            return false;
-    }
-    return false;
+            return StartResult::Ended;
+    }
+    return StartResult::Stuck;
 }
 
 // Asks the process to end and kills it if it is still there after 5 seconds. A process that is not
@@ -84,6 +99,53 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What startOnFreePort() has to know about a server. The arguments name configFile, and configFor()
+// gives the text of that file for one port.
+struct ServerStart {
+    QString name; // for the error text
+    QString program;
+    QStringList arguments;
+    QString configFile;
+    QString outputFile;
+    std::function<QString(int)> configFor;
+};
+
+// Starts the server on a port of its own and returns that port, or 0 with the reason in error. The
+// port is free when it is chosen but not reserved, so a server that ends early gets another one, up
+// to three in all. A server that hangs is not tried again, since a lost port is not the cause.
+int startOnFreePort(QProcess& process, const ServerStart& server, QString& error)
+{
+    // Each start empties the file, so it holds the output of the last one only.
+    process.setStandardOutputFile(server.outputFile);
+    process.setStandardErrorFile(server.outputFile, QIODevice::Append);
+    QString reason;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = closedLoopbackPort();
+        // Nothing of ours listens yet, so whoever answers here has taken the port.
+        if (loopbackPortAccepts(port)) {
+            reason = QStringLiteral("port %1 was taken by another process").arg(port);
+            continue;
+        }
+        // A file left from the attempt before would name the wrong port.
+        if (!writeText(server.configFile, server.configFor(port))) {
+            reason = QStringLiteral("cannot write ") + server.configFile;
+            break;
+        }
+        process.start(server.program, server.arguments);
+        const StartResult result
+            = process.waitForStarted(10000) ? waitForPort(port, process) : StartResult::Stuck;
+        if (result == StartResult::Accepting)
+            return port;
+        QFile out(server.outputFile);
+        out.open(QIODevice::ReadOnly);
+        reason = QString::fromUtf8(out.readAll());
+        if (result == StartResult::Stuck)
+            break;
+    }
+    error = server.name + QStringLiteral(" did not come up: ") + reason;
+    return 0;
 }
 
 // Base 36 gives only digits and lower-case letters, so the text cannot contain the colon or line
@@ -180,14 +242,18 @@
         if (options.mode == ImplicitTls)
             tls += QStringLiteral("TLSOptions UseImplicitSSL\n");
     }
-    // The port is chosen before the start, since the configuration has to name it.
-    m_port = closedLoopbackPort();
+    ServerStart start;
+    start.name = QStringLiteral("proftpd");
+    start.program = proftpd;
+    start.configFile = d + QStringLiteral("/proftpd.conf");
+    start.outputFile = d + QStringLiteral("/server.out");
+    // The configuration has to name the port, so its text is made anew for each port tried.
     // %1 loads mod_tls and must stand before the TLS directives in %5, which proftpd knows only
     // once the module is loaded. Each arg() call fills the lowest number left, so the nested texts
     // have their own numbers filled in before they are inserted. Options that are unset, 0 or
     // empty add no line at all.
-    const QString conf
-        = QStringLiteral(
+    start.configFor = [&](int port) {
+        return QStringLiteral(
             "ModulePath /usr/lib/proftpd\n"
             "%1"
             "ServerName \"loopback test\"\nServerType standalone\nDefaultServer on\n"
@@ -198,34 +264,25 @@
             "DefaultRoot ~\nMaxInstances 100\nAllowOverwrite on\nTimeoutIdle 600\n"
             "SystemLog %3/system.log\nExtendedLog %3/commands.log AUTH\n"
             "%4%5")
-              .arg(options.mode != Plain ? QStringLiteral("LoadModule mod_tls.c\n") : QString())
-              .arg(m_port)
-              .arg(d)
-              .arg(options.maxClientsPerUser > 0
-                      ? QStringLiteral("MaxClientsPerUser %1 \"Too many connections\"\n").arg(options.maxClientsPerUser)
-                      : QString())
-              .arg(tls
-                  + (options.firstPassivePort > 0 ? QStringLiteral("PassivePorts %1 %2\n")
-                                                        .arg(options.firstPassivePort)
-                                                        .arg(options.lastPassivePort)
-                                                  : QString())
-                  + (options.masqueradeAddress.isEmpty()
-                          ? QString()
-                          : QStringLiteral("MasqueradeAddress %1\n").arg(options.masqueradeAddress)));
-    writeText(d + QStringLiteral("/proftpd.conf"), conf);
-    m_process.setStandardOutputFile(d + QStringLiteral("/server.out"));
-    m_process.setStandardErrorFile(d + QStringLiteral("/server.out"), QIODevice::Append);
+            .arg(options.mode != Plain ? QStringLiteral("LoadModule mod_tls.c\n") : QString())
+            .arg(port)
+            .arg(d)
+            .arg(options.maxClientsPerUser > 0
+                    ? QStringLiteral("MaxClientsPerUser %1 \"Too many connections\"\n").arg(options.maxClientsPerUser)
+                    : QString())
+            .arg(tls
+                + (options.firstPassivePort > 0 ? QStringLiteral("PassivePorts %1 %2\n")
+                                                      .arg(options.firstPassivePort)
+                                                      .arg(options.lastPassivePort)
+                                                : QString())
+                + (options.masqueradeAddress.isEmpty()
+                        ? QString()
+                        : QStringLiteral("MasqueradeAddress %1\n").arg(options.masqueradeAddress)));
+    };
     // "-n" keeps proftpd in the foreground. As a daemon it would detach, and m_process could
     // neither watch nor stop it.
-    m_process.start(proftpd,
-        { QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), d + QStringLiteral("/proftpd.conf") });
-    if (!m_process.waitForStarted(10000) || !waitForPort(m_port, m_process)) {
-        QFile out(d + QStringLiteral("/server.out"));
-        out.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("proftpd did not come up: ") + QString::fromUtf8(out.readAll());
-        // Takes back the number chosen above, as no server answers there.
-        m_port = 0;
-    }
+    start.arguments = { QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), start.configFile };
+    m_port = startOnFreePort(m_process, start, m_error);
 }
 
 ProftpdServer::~ProftpdServer()
@@ -346,34 +403,30 @@
     m_fingerprint
         = run(QStringLiteral("/usr/bin/ssh-keygen"), { QStringLiteral("-lf"), hostKey + QStringLiteral(".pub") })
               .section(QLatin1Char(' '), 1, 1);
-    m_port = closedLoopbackPort();
+    ServerStart start;
+    start.name = QStringLiteral("sshd");
+    start.program = sshd;
+    start.configFile = d + QStringLiteral("/sshd_config");
+    start.outputFile = d + QStringLiteral("/server.out");
     // arg() replaces only numbered places, so "%u" is left for sshd. The single arg() fills %1
     // with the port, and the next call fills %2 to %4 together. ForceCommand limits each session
     // to SFTP inside sshd itself, so the account's nologin shell does not matter. StrictModes is
     // off because the key file lies in a folder the account does not own.
-    writeText(d + QStringLiteral("/sshd_config"),
-        QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nPidFile %3/sshd.pid\n"
-                       "AuthorizedKeysFile %3/authkeys/%u\nPasswordAuthentication yes\n"
-                       "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin no\nAllowUsers %4\n"
-                       "Subsystem sftp internal-sftp\nForceCommand internal-sftp\nStrictModes no\n"
-                       "MaxStartups 50\nLogLevel VERBOSE\n")
-            .arg(m_port)
-            .arg(hostKey, d, userName()));
+    start.configFor = [&](int port) {
+        return QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nPidFile %3/sshd.pid\n"
+                              "AuthorizedKeysFile %3/authkeys/%u\nPasswordAuthentication yes\n"
+                              "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin no\nAllowUsers %4\n"
+                              "Subsystem sftp internal-sftp\nForceCommand internal-sftp\nStrictModes no\n"
+                              "MaxStartups 50\nLogLevel VERBOSE\n")
+            .arg(port)
+            .arg(hostKey, d, userName());
+    };
     // Debian's sshd refuses to start without this folder, which it uses for privilege separation.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    m_process.setStandardOutputFile(d + QStringLiteral("/server.out"));
-    m_process.setStandardErrorFile(d + QStringLiteral("/server.out"), QIODevice::Append);
     // "-D" keeps sshd in the foreground so that m_process controls it, and "-e" sends its log to
     // standard error, which lands in server.out.
-    m_process.start(
-        sshd, { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), d + QStringLiteral("/sshd_config") });
-    if (!m_process.waitForStarted(10000) || !waitForPort(m_port, m_process)) {
-        QFile out(d + QStringLiteral("/server.out"));
-        out.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("sshd did not come up: ") + QString::fromUtf8(out.readAll());
-        // As with proftpd, a port without a server behind it is not kept.
-        m_port = 0;
-    }
+    start.arguments = { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), start.configFile };
+    m_port = startOnFreePort(m_process, start, m_error);
 }
 
 SshdServer::~SshdServer()
